The plug-in library tests check refusals unevenly. A missing file and a file that is no library are tried only through PluginLibrary, and a pipe in the current folder only through open_plugin_library, so a regression in another way of opening could go unnoticed. That pipe check would also hang the suite if the loader ever waited. Please have each refusal in this file checked for PluginLibrary, open_plugin_library and Host::load_sibling alike, with a failure saying which one differed. A wait on that pipe should fail the test, and a file that is no library must get a reason after its path.

There are three ways to open a library here: constructing a PluginLibrary, calling open_plugin_library directly, and handing the path to Host::load_sibling. The tests for non-regular files and for a name without a folder try all three, and each writes out the same four lines to do so. The remaining checks do not. The missing file and text.so go through PluginLibrary alone, and the pipe in the current folder goes through open_plugin_library alone.

That matters because the refusal has to read the same whichever way the library is opened. The contract of open_plugin_library is a std::runtime_error of the form "cannot load the plug-in PATH: why", while load_sibling promises only to name the path. If load_sibling began to wrap or reword the message for a missing file, no check in this file would see it. The other two entry points probably share the first one's code, but a test should establish that they agree instead of assuming it.

The pipe check has a second weakness. Its comment says the pipe is refused without waiting, yet nothing bounds the wait. If open_plugin_library opened the FIFO for reading, the call would block, since nothing opens the other end, and the EXPECT_EQ would never be reached. The suite would hang and the std::remove after the check would not run. The first test avoids this, because for_each_non_regular_file holds a PipeGuard around its pipe rows.

I want one helper, refusals(path), that tries the three ways in order and returns each one's text together with its name. The tests then loop over the result and compare. I prefer returning the texts to putting the EXPECT_EQ inside a helper, for two reasons. A failure still points at the line of the test that states the expectation, and the text.so case needs a different comparison from the exact matches. The name of the opener goes into the failure message, because three comparisons now share one source line and the line number alone no longer tells them apart.

The helper makes its own Host, so every call starts with a fresh one, as each row and each name already does today. The one difference is order: the Host now exists before the PluginLibrary and open_plugin_library attempts, whereas the present tests construct it after them. I expect no effect on a refusal, since a host is supposed to be alive before its plug-ins are loaded. The Host also outlives the three attempts, because it is destroyed only when the helper returns. The elements of the braced list are evaluated left to right, so the order of the attempts is fixed.

Take a missing file at /tmp/qvbase-a1b2c3/missing.so. At present one text is compared with "cannot load the plug-in /tmp/qvbase-a1b2c3/missing.so: no such file". With the helper, three texts are compared with that same string. If load_sibling answered differently, the failure would carry "Host::load_sibling". If a way of opening unexpectedly succeeded, its text would be empty and the comparison would fail too.

For text.so, which contains "not a library", the present rfind only requires the message to start with the prefix that ends in ": ". A message that stopped right there, with no reason at all, would give rfind 0 and pass, although the test's name promises the loader's words. I keep the prefix check and also require the message to be longer than the prefix. I do not compare the words themselves, because they belong to the loader and may vary between systems.

For the pipe in the current folder I put a PipeGuard on the bare name once mkfifo has succeeded. Its child process waits two seconds, then opens the other end whenever a reader is there, so a waiting opener is let go and the guard records it. Asking released() after the three attempts turns a wait into a failure, and the test goes on to remove the pipe. The guard opens the path as given, so a relative name works as long as the current folder does not change, and nothing in this test changes it. I considered running all of for_each_non_regular_file on a bare name, but the sockets and folders it adds are not what this check is about.

The expected texts stay exactly as they are, and no existing comparison is dropped. The four repeated lines in the two tests that already try all three ways become one loop each. The only new include is vector, for the helper's result. What the tests should pin down is that the three ways give the same refusal for each of these paths, that text.so gets an actual reason, and that the bare-name pipe is never waited on.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "tests/base/temp_dir.h"
@@ -30,25 +31,43 @@
   return {};
 }
 
+// What each way to open the library at path raised: as the plug-in, by the loader call
+// alone, and as a sibling of a host.
+struct Refusal {
+  const char* opener;
+  std::string text;
+};
+std::vector<Refusal> refusals(const std::string& path) {
+  ostrel::Host host;
+  return {
+      {"PluginLibrary", refusal([&] { ostrel::PluginLibrary library(path); })},
+      {"open_plugin_library", refusal([&] { dlclose(ostrel::open_plugin_library(path)); })},
+      {"Host::load_sibling", refusal([&] { host.load_sibling(path); })},
+  };
+}
+
 TEST(PluginLibrary, WhatIsNoRegularFileIsRefusedAtOnceWithItsName) {
   TempDir dir;
   const std::string path = dir.file("plugin.so");
   test::for_each_non_regular_file(path, [&](const test::NonRegularFileCase& row) {
     const std::string expected = "cannot load the plug-in " + path + ": " + row.why;
-    EXPECT_EQ(refusal([&] { ostrel::PluginLibrary library(path); }), expected);
-    EXPECT_EQ(refusal([&] { dlclose(ostrel::open_plugin_library(path)); }), expected);
-    ostrel::Host host;
-    EXPECT_EQ(refusal([&] { host.load_sibling(path); }), expected);
+    for (const Refusal& refused : refusals(path)) EXPECT_EQ(refused.text, expected) << refused.opener;
   });
 }
 
 TEST(PluginLibrary, AMissingFileIsNamedAndAFileThatIsNoLibraryGetsTheLoadersWords) {
   TempDir dir;
-  EXPECT_EQ(refusal([&] { ostrel::PluginLibrary library(dir.file("missing.so")); }),
-            "cannot load the plug-in " + dir.file("missing.so") + ": no such file");
+  const std::string missing = dir.file("missing.so");
+  for (const Refusal& refused : refusals(missing)) {
+    EXPECT_EQ(refused.text, "cannot load the plug-in " + missing + ": no such file") << refused.opener;
+  }
   dir.write("text.so", "not a library");
-  const std::string text = refusal([&] { ostrel::PluginLibrary library(dir.file("text.so")); });
-  EXPECT_EQ(text.rfind("cannot load the plug-in " + dir.file("text.so") + ": ", 0), 0u) << text;
+  // The loader's words are its own: only that some follow the path is checked.
+  const std::string start = "cannot load the plug-in " + dir.file("text.so") + ": ";
+  for (const Refusal& refused : refusals(dir.file("text.so"))) {
+    EXPECT_EQ(refused.text.rfind(start, 0), 0u) << refused.opener << ": " << refused.text;
+    EXPECT_GT(refused.text.size(), start.size()) << refused.opener << ": no reason given";
+  }
 }
 
 // A name without a folder never reaches the loader's search of its library path (where a
@@ -61,16 +80,17 @@
     const std::string expected = "cannot load the plug-in " + name +
                                  ": no such file in the current folder (a name without a folder is looked for "
                                  "nowhere else); give the library's path";
-    EXPECT_EQ(refusal([&] { dlclose(ostrel::open_plugin_library(name)); }), expected);
-    EXPECT_EQ(refusal([&] { ostrel::PluginLibrary library(name); }), expected);
-    ostrel::Host host;
-    EXPECT_EQ(refusal([&] { host.load_sibling(name); }), expected);
+    for (const Refusal& refused : refusals(name)) EXPECT_EQ(refused.text, expected) << refused.opener;
   }
   // A pipe of that name in the current folder is refused as one, without waiting.
   const std::string pipe = "plugin-library-test-pipe.so";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  EXPECT_EQ(refusal([&] { dlclose(ostrel::open_plugin_library(pipe)); }),
-            "cannot load the plug-in " + pipe + ": a pipe (FIFO), not a file");
+  test::PipeGuard guard(pipe);
+  for (const Refusal& refused : refusals(pipe)) {
+    EXPECT_EQ(refused.text, "cannot load the plug-in " + pipe + ": a pipe (FIFO), not a file")
+        << refused.opener;
+  }
+  EXPECT_FALSE(guard.released()) << pipe << ": the loader waited on the pipe";
   std::remove(pipe.c_str());
 }
 
